AppState gives too little away when one of its waits goes wrong. A start-up that hangs or fails does not say which step it had reached, and a failure of the maths reading check at its end is discarded. An unmatched end of a storage write or an unmatched leave of a gate is absorbed silently, and callers queue at a taken gate without a trace. A turn that settles late, or whose wait is replaced or cancelled, is just as quiet. Please make these situations readable in the log, with times for start-up and turn settling, and without changing behaviour.

The places that matter here are all waits. `init` goes through several `co_await guard(...)` calls, `WriteTracker` and `SerialGate` hold callers until somebody else finishes, and `afterTurnSettles` polls every 250 ms until it has counted six quiet ticks. When such a wait does not end as expected, the symptom shows up somewhere else: an app that never becomes usable, a notebook switch that does not happen, a conversation turn that never closes. The code that knows the reason says nothing.

Start-up is the worst case. If `loadKeys` never completes, the last thing in the log is whatever was printed before it, and `loadAvatars` and `finishMasterKeyChange` have no line of their own either. A line printed after each step would not help with a hang, because the step that hangs never gets that far. So I announce each step as it begins and collect the durations for one summary line at the end.

I put this in a small local class, `StartupLog`, whose `step` closes the previous step and opens the next. Suppose the sign-in step takes 3 ms, the keys step 41 ms, and the remaining steps take no measurable time. Today these steps leave no timing at all. With the change the log has "[AppState] start-up: sign-in", then "[AppState] start-up: keys" and so on, and finally "start-up done in 44 ms" followed by the step times in brackets. If the keys never load, "start-up: keys" is the last start-up line, which is the answer I want.

For failures I considered a try and catch around the whole body of `init`. It would give me the error text, but it would re-indent a long function for one log line, and the error already travels to whoever awaits the task. A destructor does the job with less disturbance: if `finish` has not run, a step name is still set, and `std::uncaught_exceptions()` tells a thrown error from a frame that was dropped. The line then names the step, and the error itself still reaches the caller unchanged.

The dropped case needs care. `guard` destroys the awaiting frame when the state is gone by the time the awaited task ends, so the `StartupLog` destructor can run after the `AppState` has been destroyed, and perhaps after its scheduler too. For that reason the destructor reads neither of them. It uses only its own string and prints no duration. `step` and `finish` do read the clock, but they run only inside a live `init`.

The maths check at the end of `init` is started and deliberately not awaited. Its task is stored in a local variable and thrown away, so an exception in it disappears completely. `refreshMathReading` probably handles its own expected errors, but an unexpected one deserves a warning. Awaiting it in `init` would delay the end of start-up, so I wrap the task in a small coroutine, `logFailure`, which awaits it separately and logs a `std::exception`. It treats `TaskCancelled` as normal, since that only means the state went away first.

That wrapper does not alter the timing. Tasks here are eager, so `refreshMathReading()` still runs up to its first wait at the same point in `init`, and `init` still returns without waiting for it. The wrapper awaits without a guard, which is safe because its frame holds only the task and a string and never touches the state.

In `WriteTracker::end`, an `end()` without a `begin()` takes the count from 0 to -1, and the next line sets it back to 0. That recovery is right, but it hides a pairing mistake which, with another write in flight, would let a notebook close too early. In that other case the count goes from 1 to 0 and looks legitimate, so it cannot be detected at this point. What can be detected is a negative count, and that now produces a warning before the count is reset.

`SerialGate` has the opposite danger as well: a missing `leave()` makes later callers wait forever. The gate cannot know that a leave will never come, but it does know when somebody has to queue. I log the number of waiting callers at that moment, so a number that keeps growing points at a holder that never left. A `leave()` on a gate that is not busy gets a warning. The gate has no name and I do not want to change its interface, so the message says only that it is a serial gate; the lines around it in the log have to supply the context.

For turn settling I want to know how long the wait took and what held it up. Take a wait with five quiet ticks up to 1250 ms, audio heard at 1500 ms, and quiet from then on. Both today and afterwards the count returns to 0 at 1500 ms and `onSettled` runs on the tick at 3000 ms. Today nothing records this. Afterwards the log says the turn settled after 3000 ms with one quiet run broken by audio, together with the number of board steps in the turn.

A turn that never settles would still be silent with only that line, so a wait that goes on also reports every 10 seconds, with `ruvoSpeaking`, `clipPlaying` and the current quiet count. If audio is reported as playing when the room is silent, that line shows which flag is stuck. When the sixth quiet tick falls exactly on the 10-second mark, both lines appear, the progress line first; I accept that rather than complicate the condition.

The start time and the broken-run counter have to live somewhere between ticks. Making the lambda mutable looks simplest, but `std::function` copies its target, and a timer may well run a copy of its callback, in which case the counter would be lost. A small `SettleWatch` behind a `shared_ptr` works either way and needs no new member on the state. It is freed with the callback.

Replacing or cancelling a wait drops its callback, so both now print a line, but only when the timer is active. Cancelling an idle timer stays quiet, which matters because other code probably calls `cancelTurnSettle` as a precaution. The messages carry counts and flags, never conversation text or account data, since these lines may be passed on when someone asks for help.

A test can install a log sink and a fake scheduler. It should pin that an extra `end()` warns and leaves the tracker idle, that a second `enter()` reports one waiting caller, and that the 3000 ms example settles on the same tick and logs that figure. A start-up with a step that throws should log the step's name and still deliver the exception. Any existing test that compares the complete log output would need checking, because there are now more lines.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "app/bridge/engine_calls.h"
 #include "app/log/log.h"
@@ -10,10 +13,91 @@
 
 namespace plumo::app {
 
+namespace {
+
+// How often a turn that does not settle is reported while the wait goes on.
+constexpr async::Millis kSettleReportEvery{10000};
+
+std::string msText(async::Millis t) { return std::to_string(t.count()) + " ms"; }
+
+// The log of one start-up: a line as each step begins, so a start-up that hangs names the step it
+// hangs in, and one line with the time of every step at the end.
+class StartupLog {
+ public:
+  explicit StartupLog(const async::Scheduler& scheduler)
+      : scheduler_(scheduler), begunAt_(scheduler.monotonicNow()), stepBegunAt_(begunAt_) {}
+  StartupLog(const StartupLog&) = delete;
+  StartupLog& operator=(const StartupLog&) = delete;
+
+  // Without finish(), the start-up failed or its frame was dropped. In the second case the state
+  // and the scheduler may be gone, so neither is read here.
+  ~StartupLog() {
+    if (step_.empty()) return;
+    if (std::uncaught_exceptions() > 0) {
+      Log::e("AppState", "start-up failed in step: " + step_);
+    } else {
+      printLine("[AppState] start-up dropped in step: " + step_ + " (the state is gone)");
+    }
+  }
+
+  // Closes the step in progress and opens the next one.
+  void step(const std::string& name) {
+    closeStep();
+    step_ = name;
+    printLine("[AppState] start-up: " + step_);
+  }
+
+  void finish() {
+    closeStep();
+    step_.clear();
+    printLine("[AppState] start-up done in " + msText(stepBegunAt_ - begunAt_) + " (" + times_ + ")");
+  }
+
+ private:
+  void closeStep() {
+    const async::Millis now = scheduler_.monotonicNow();
+    if (!step_.empty()) {
+      if (!times_.empty()) times_ += ", ";
+      times_ += step_ + " " + msText(now - stepBegunAt_);
+    }
+    stepBegunAt_ = now;
+  }
+
+  const async::Scheduler& scheduler_;
+  async::Millis begunAt_;
+  async::Millis stepBegunAt_;
+  std::string step_;  // empty before the first step and after finish()
+  std::string times_;
+};
+
+// Waits for a task nobody else awaits, so that its failure reaches the log. It holds nothing of
+// the state and may outlive it.
+async::Task<void> logFailure(async::Task<void> task, std::string what) {
+  try {
+    co_await task;
+  } catch (const async::TaskCancelled&) {
+    // The state went first; that is no failure.
+  } catch (const std::exception& e) {
+    Log::w("AppState", what + " failed", e.what());
+  }
+}
+
+// What one wait for a turn to settle has seen. Shared, because the timer may run a copy of the
+// callback.
+struct SettleWatch {
+  async::Millis begunAt;
+  async::Millis reportAt;
+  int brokenByAudio = 0;  // quiet runs that audio put back to 0
+};
+
+}  // namespace
+
 // Wakes the waiters only when the last write in flight ends: with two pending, the first end()
-// leaves 1 and returns. Setting the count to 0 absorbs an end() that had no begin().
+// leaves 1 and returns. Setting the count to 0 absorbs an end() that had no begin(), after a
+// warning.
 void WriteTracker::end() {
   if (--pending_ > 0) return;
+  if (pending_ < 0) Log::w("AppState", "a storage write ended that had not begun; the count stays 0");
   pending_ = 0;
   // Moved out first, so a waiter that asks for idleTask() again joins a fresh list, not the one
   // being walked.
@@ -38,11 +122,14 @@
   }
   auto [task, done] = async::makePending<void>();
   waiters_.push_back(done);
+  // A number that keeps growing points at a holder that never left.
+  printLine("[AppState] serial gate is taken; callers waiting: " + std::to_string(waiters_.size()));
   return std::move(task);
 }
 
 void SerialGate::leave() {
   if (waiters_.empty()) {
+    if (!busy_) Log::w("AppState", "a serial gate was left that nobody had entered");
     busy_ = false;
     return;
   }
@@ -102,6 +189,8 @@
 // and a master key change left half done is finished before the sync engine is built. The waits go
 // through guard, which ties them to the state's lifetime.
 async::Task<void> AppState::init(std::string dataDirectory) {
+  StartupLog startup(scheduler_);
+  startup.step("sign-in");
   // 1. the data directory, to the engine
   dataDir = dataDirectory;
   authSetDataDir(dataDir);
@@ -110,8 +199,10 @@
   // 3. Drema token
   dremaToken = authLoadDremaToken();
   // 4. master key and device keys
+  startup.step("keys");
   co_await guard(loadKeys());
   // 5. preferences
+  startup.step("settings");
   preferences = &Preferences::instance();
   // 6. settings, wake word, avatar
   loadSettings();
@@ -119,13 +210,17 @@
   if (auto gender = preferences->getString(prefkeys::kVoiceGender)) voiceGender = *gender;
   loadWakeSetting();
   loadAvatarSetting();
+  startup.step("avatars");
   co_await guard(loadAvatars());
   // 7-8. sync client and pairing; 9. sync engine
+  startup.step("pairing and master key change");
   buildPairing();
   co_await guard(finishMasterKeyChange());
+  startup.step("sync engine");
   buildSyncEngine();
   refreshSyncEnabled();
   // 10. tutor transport
+  startup.step("tutor");
   ruvoInit();
   printLine("[Ruvo] transport init called");
   // 11. tutor audio, and the context capture after strokes
@@ -137,8 +232,11 @@
   ruvoPoller_.start(async::Millis(50), life_.bind([this] { drainRuvoEvents(); }));
   printLine("[Ruvo] event poller started");
   // 13. wake word and maths reading
+  startup.step("wake word and maths reading");
   initWake();
-  [[maybe_unused]] auto mathCheck = refreshMathReading();  // not awaited
+  // Not awaited: start-up ends without it, and a failure goes to the log.
+  [[maybe_unused]] auto mathCheck = logFailure(refreshMathReading(), "maths reading check");
+  startup.finish();
   co_return;
 }
 
@@ -218,21 +316,42 @@
 // count back to 0, and six more are needed. A new call replaces the wait in progress, whose
 // callback is then dropped.
 void AppState::afterTurnSettles(std::function<void()> onSettled) {
+  if (turnSettleTimer_.active()) {
+    printLine("[AppState] turn settle wait replaced at quiet tick " + std::to_string(settleTicks) + " of 6");
+  }
   turnSettleTimer_.cancel();
   settleTicks = 0;
-  turnSettleTimer_.start(async::Millis(250), life_.bind([this, onSettled = std::move(onSettled)] {
+  const async::Millis begunAt = scheduler_.monotonicNow();
+  auto watch = std::make_shared<SettleWatch>(SettleWatch{begunAt, begunAt + kSettleReportEvery});
+  turnSettleTimer_.start(async::Millis(250), life_.bind([this, watch, onSettled = std::move(onSettled)] {
+    const async::Millis now = scheduler_.monotonicNow();
+    if (now >= watch->reportAt) {
+      watch->reportAt = now + kSettleReportEvery;
+      printLine("[AppState] turn settle still waiting at " + msText(now - watch->begunAt) + " (ruvoSpeaking=" +
+                (ruvoSpeaking ? "true" : "false") + ", clipPlaying=" + (clipPlaying ? "true" : "false") +
+                ", quiet ticks " + std::to_string(settleTicks) + " of 6)");
+    }
     if (ruvoSpeaking || clipPlaying) {
+      if (settleTicks > 0) ++watch->brokenByAudio;
       settleTicks = 0;
       return;
     }
     if (++settleTicks < 6) return;
+    printLine("[AppState] turn settled after " + msText(now - watch->begunAt) + " (quiet runs broken by audio: " +
+              std::to_string(watch->brokenByAudio) + ", board steps in turn: " + std::to_string(boardStepsInTurn) +
+              ")");
     // The timer is periodic; left running, the next quiet tick would call onSettled again.
     turnSettleTimer_.cancel();
     onSettled();
   }));
 }
 
-void AppState::cancelTurnSettle() { turnSettleTimer_.cancel(); }
+void AppState::cancelTurnSettle() {
+  if (turnSettleTimer_.active()) {
+    printLine("[AppState] turn settle wait cancelled at quiet tick " + std::to_string(settleTicks) + " of 6");
+  }
+  turnSettleTimer_.cancel();
+}
 
 void AppState::noteBoardStep() {
   // A board step also restarts the quiet count, so a turn does not settle while steps keep
